The toast tests for the native model-load watch script one fixed model each: load-then-ready uses model 1, repeated failure uses model 2, and a held-back failure is model 2 waiting for model 0. If the watch handled one of the three models wrongly, these tests could still pass. We want load-then-ready, repeated failure, a competing toast and the held-back failure covered for every model or ordered pair, with the model named in the test report. Also cover overlapping loads, one failure among ready models, models turning ready one by one, and silence off Android for every model.

The watch serves three models, which the controller's header numbers: kind 0 is the holistic model, 1 the full-body body model and 2 the face rig. It owes each of them the same loading, success and error toasts. The present tests pick a single number per behaviour and write it straight into the `SetModel` calls.

That choice leaves holes which are easy to name. `LoadThenReadyShowsSuccessForThreeSeconds` drives model 1 only. `AFailureIsShownAgainOnlyAfterItCleared` drives model 2 only. `AnotherToastTakesTheScreenButAFailureStillShows` drives model 0 only. The held-back failure has model 0 loading and model 2 failing, and no other combination.

The holes matter because the controller keeps its watch state per model. `_modelBatchMember`, `_modelBatchFailed` and `_modelFailSeen` are arrays of `ModelKindCount` entries. A wrong index or a loop that stops early is a plausible slip in such code, and it would harm one model while the other two go on working. A test with one fixed number finds that slip only if it happens to use the harmed model.

Take a watch that ignores the failure of model 1. In these tests model 1 only goes from loading to ready, so the load-then-ready case still reads "loading" and then "success", and the repeated-failure case still reads "error" for model 2. Everything passes. With the repeated-failure case run for model 1 as well, row 0 should read "载入失败，请重新安装" after 300 ms but has no such text, and the run for kind 1 fails.

I want each kind to be a run of its own, so I use GoogleTest's value parameters. `EachModelWatchTest` takes the kind from `Range(0, Hud::ModelKindCount)`, and the name generator produces `Kind0`, `Kind1` and `Kind2`. If a fourth kind arrives in the controller, the range follows the constant without further work.

The obvious alternative is a loop inside each test with `Build` and `Unbuild` around the body, since `Unbuild` exists for tests that build again. I decide against it here. The report would show one test name for three models unless every check carried a message, and the bodies would need another level of nesting. Parameters give each kind a fresh fixture, and the bodies keep their steps and their timings.

The held-back failure involves two models, so one number is not enough for it. It depends on which model loads and which one fails, and the order of the two numbers can matter to a loop that decides while it is still walking the kinds. I therefore list the six ordered pairs in `kModelPairs`. A `static_assert` ties that list to a `ModelKindCount` of 3, so a new kind cannot leave the table quietly incomplete.

The pairs also make room for two related cases. In the first, both models load together and become ready 500 ms apart. For the pair of 0 and 1, the toast should read "loading" at 10 ms, still "loading" 500 ms after model 0 is ready, and "success" one frame after model 1 is ready. The present lines contain no such sequence, because the load-then-ready test has only one model loading.

In the second, a model that was itself loading fails while the other continues. The existing held-back case starts with a model that is already failed, which is a different path from loading to failed. The expectation is the same as the one the existing comment states: a failure waits while another model is still loading. So the toast stays "loading" for the 500 ms, and the frame after the other model is ready turns it to "error".

Two cases concern models that are never seen loading. Models that turn ready one after another, with 100 ms between them, should keep the toast away at every step, since success is reported only after a load has been seen. And when one model fails while the other two are ready from the start, the ready ones must not hide the error. The second case runs once per kind, because the position of the failed model among the ready ones is the point of it.

The three state changes get short helpers, `SetLoading`, `SetReady` and `SetFailed`. The positional booleans in `hud->SetModel(kind, false, true, false)` are easy to misread, and swapping two of them would still compile. `SetModel` replaces the whole state of a kind, so each helper leaves exactly one of the three flags set. The helpers live in `ModelWatchTest`, from which both parameterised fixtures derive.

The platform case stays a single test, because its subject is the platform. It now takes each kind through loading and ready and expects an empty `toastKind()` after both steps. I leave failure out of that case: its comment speaks of a load toast, and I would still have to check what the watch does with a failure off Android before pinning it. The check for the absent frame-rate pill is unchanged.

No existing check is loosened. The former model numbers are among the new parameters, the pair of 0 and 2 included, and the waits in the existing cases keep their values. For repeated failure I also read the text 300 ms after the second report, since `toastKind()` alone says that an error is up but not which one. One consequence can be noticed outside the code: the converted tests now appear under names with an instantiation prefix and a kind suffix, so a test filter that spells out an old full name would need adjusting.

The cost is more simulated time. `Ms` steps the world once per millisecond, so the repeated-failure case, which waits 5000 and then 1000 ms, runs through more than 6000 frames for each kind. The waits before the error expires are likewise repeated for the six pairs. I accept this, because shortening the waits would give up the checks on how long the toasts last.

@@ -1,6 +1,10 @@
 // The toast and pick hint on the world's manual clock: roll, hide and show steps, the width fit, the
-// spinner, the avatar load phases and the native model-load watch.
+// spinner, the avatar load phases and the native model-load watch, the last for each model and for
+// each pair of models.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "app/ui/hud_fixture.hpp"
 
@@ -261,21 +265,51 @@
 
 // ---- the model-load watch -------------------------------------------------------------------------
 
-class ModelWatchTest : public HudToastTest {};
+class ModelWatchTest : public HudToastTest {
+protected:
+    // The states a model goes through. Each call replaces the whole previous state of that kind, so
+    // exactly one of the three flags is set afterwards.
+    void SetLoading(int kind) { hud->SetModel(kind, true, false, false); }
+    void SetReady(int kind) { hud->SetModel(kind, false, true, false); }
+    void SetFailed(int kind) { hud->SetModel(kind, false, false, true); }
+};
+
+// One run per model kind. The watch keeps its state per kind, so a slip in one entry would go
+// unnoticed by a test that always uses the same model.
+class EachModelWatchTest : public ModelWatchTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Models, EachModelWatchTest, ::testing::Range(0, Hud::ModelKindCount),
+                         [](const ::testing::TestParamInfo<int>& model) {
+                             return "Kind" + std::to_string(model.param);
+                         });
+
+// One run per ordered pair of different kinds: which of the two has the lower number must not
+// matter.
+class ModelPairWatchTest : public ModelWatchTest, public ::testing::WithParamInterface<std::pair<int, int>> {};
+
+constexpr std::pair<int, int> kModelPairs[] = {{0, 1}, {0, 2}, {1, 0}, {1, 2}, {2, 0}, {2, 1}};
+static_assert(Hud::ModelKindCount == 3, "kModelPairs lists the ordered pairs of three kinds");
+
+INSTANTIATE_TEST_SUITE_P(Models, ModelPairWatchTest, ::testing::ValuesIn(kModelPairs),
+                         [](const ::testing::TestParamInfo<std::pair<int, int>>& pair) {
+                             return "Kind" + std::to_string(pair.param.first) + "Then" +
+                                    std::to_string(pair.param.second);
+                         });
 
 // A failure is held back while another model is still loading, so the loading toast is not cut
-// short. Once model 0 is ready, the next frame reports the failure of model 2 rather than a
-// success.
-TEST_F(ModelWatchTest, FailureWhileAnotherLoadsWaitsForItThenShowsTheError) {
-    Build();
-    hud->SetModel(0, true, false, false);
-    hud->SetModel(2, false, false, true);
+// short. Once the loading model is ready, the next frame reports the failure of the other one
+// rather than a success.
+TEST_P(ModelPairWatchTest, FailureWhileAnotherLoadsWaitsForItThenShowsTheError) {
+    const auto [loads, fails] = GetParam();
+    Build();
+    SetLoading(loads);
+    SetFailed(fails);
     Ms(20);
     EXPECT_EQ(hud->toastKind(), "loading");
     EXPECT_EQ(Text("toastText0"), "正在载入...");
     Ms(500);
     EXPECT_EQ(hud->toastKind(), "loading");
-    hud->SetModel(0, false, true, false);
+    SetReady(loads);
     Ms(1);
     EXPECT_EQ(hud->toastKind(), "error");
     // Lets the roll from loading to error finish, since row 0 takes the new text only after 240
@@ -288,12 +322,51 @@
     EXPECT_EQ(hud->toastKind(), "");
 }
 
-TEST_F(ModelWatchTest, LoadThenReadyShowsSuccessForThreeSeconds) {
-    Build();
-    hud->SetModel(1, true, false, false);
-    Ms(10);
-    EXPECT_EQ(hud->toastKind(), "loading");
-    hud->SetModel(1, false, true, false);
+// The same wait when the failing model was itself part of the load.
+TEST_P(ModelPairWatchTest, AModelFailingMidLoadWaitsForTheOther) {
+    const auto [fails, loads] = GetParam();
+    Build();
+    SetLoading(fails);
+    SetLoading(loads);
+    Ms(10);
+    EXPECT_EQ(hud->toastKind(), "loading");
+    SetFailed(fails);
+    Ms(500);
+    EXPECT_EQ(hud->toastKind(), "loading");
+    SetReady(loads);
+    Ms(1);
+    EXPECT_EQ(hud->toastKind(), "error");
+    Ms(300);
+    EXPECT_EQ(Text("toastText0"), "载入失败，请重新安装");
+}
+
+// Overlapping loads share one toast: the first model to be ready does not end it, the last one
+// turns it into the success.
+TEST_P(ModelPairWatchTest, OverlappingLoadsSucceedWithTheLastOne) {
+    const auto [first, last] = GetParam();
+    Build();
+    SetLoading(first);
+    SetLoading(last);
+    Ms(10);
+    EXPECT_EQ(hud->toastKind(), "loading");
+    SetReady(first);
+    Ms(500);
+    EXPECT_EQ(hud->toastKind(), "loading");
+    EXPECT_EQ(Text("toastText0"), "正在载入...");
+    SetReady(last);
+    Ms(1);
+    EXPECT_EQ(hud->toastKind(), "success");
+    Ms(300);
+    EXPECT_EQ(Text("toastText0"), "已就绪");
+}
+
+TEST_P(EachModelWatchTest, LoadThenReadyShowsSuccessForThreeSeconds) {
+    const int kind = GetParam();
+    Build();
+    SetLoading(kind);
+    Ms(10);
+    EXPECT_EQ(hud->toastKind(), "loading");
+    SetReady(kind);
     Ms(1);
     EXPECT_EQ(hud->toastKind(), "success");
     Ms(300);
@@ -316,42 +389,71 @@
     EXPECT_FALSE(InlineDisplayed(E("vrmToast")));
 }
 
+// The same when the models turn ready on different frames.
+TEST_F(ModelWatchTest, ReadyOneByOneWithoutLoadingShowsNothing) {
+    Build();
+    for (int k = 0; k < Hud::ModelKindCount; ++k) {
+        SetReady(k);
+        Ms(100);
+        EXPECT_EQ(hud->toastKind(), "") << "after model " << k;
+        EXPECT_FALSE(InlineDisplayed(E("vrmToast"))) << "after model " << k;
+    }
+}
+
+// Ready models do not cover up the one that failed, wherever it stands among them.
+TEST_P(EachModelWatchTest, OneFailureAmongReadyModelsShowsTheError) {
+    Build();
+    for (int k = 0; k < Hud::ModelKindCount; ++k) {
+        if (k == GetParam())
+            SetFailed(k);
+        else
+            SetReady(k);
+    }
+    Ms(300);
+    EXPECT_EQ(hud->toastKind(), "error");
+    EXPECT_EQ(Text("toastText0"), "载入失败，请重新安装");
+}
+
 // Success may replace only the watch's own loading toast, so it is dropped once another toast has
 // taken over. A failure is shown in either case.
-TEST_F(ModelWatchTest, AnotherToastTakesTheScreenButAFailureStillShows) {
-    Build();
-    hud->SetModel(0, true, false, false);
+TEST_P(EachModelWatchTest, AnotherToastTakesTheScreenButAFailureStillShows) {
+    const int kind = GetParam();
+    Build();
+    SetLoading(kind);
     Ms(10);
     hud->ShowErrorToast("Other.Error", "别的错误");
-    hud->SetModel(0, false, true, false);
+    SetReady(kind);
     Ms(10);
     EXPECT_EQ(hud->toastKind(), "error");
     EXPECT_EQ(Text("toastText0"), "别的错误");  // no success over it
 
-    hud->SetModel(0, true, false, false);
+    SetLoading(kind);
     Ms(10);
     hud->ShowErrorToast("Other.Error", "别的错误");
-    hud->SetModel(0, false, false, true);
+    SetFailed(kind);
     Ms(300);
     EXPECT_EQ(Text("toastText0"), "载入失败，请重新安装");
 }
 
 // The watch remembers that it has reported a failure. A failing state that merely persists stays
 // quiet, and a new load in between arms the report again.
-TEST_F(ModelWatchTest, AFailureIsShownAgainOnlyAfterItCleared) {
-    Build();
-    hud->SetModel(2, false, false, true);
+TEST_P(EachModelWatchTest, AFailureIsShownAgainOnlyAfterItCleared) {
+    const int kind = GetParam();
+    Build();
+    SetFailed(kind);
     Ms(300);
     EXPECT_EQ(Text("toastText0"), "载入失败，请重新安装");
     Ms(5000);
     EXPECT_EQ(hud->toastKind(), "");
     Ms(1000);  // still failing: not again
     EXPECT_EQ(hud->toastKind(), "");
-    hud->SetModel(2, true, false, false);
-    Ms(10);
-    hud->SetModel(2, false, false, true);
-    Ms(10);
-    EXPECT_EQ(hud->toastKind(), "error");
+    SetLoading(kind);
+    Ms(10);
+    SetFailed(kind);
+    Ms(10);
+    EXPECT_EQ(hud->toastKind(), "error");
+    Ms(300);
+    EXPECT_EQ(Text("toastText0"), "载入失败，请重新安装");
 }
 
 // The platform is chosen before Build, so both the building and the watch see it. Off Android
@@ -359,9 +461,14 @@
 TEST_F(ModelWatchTest, OnlyOnAndroid) {
     engine::Application::SetPlatform(engine::RuntimePlatform::LinuxPlayer);
     Build();
-    hud->SetModel(0, true, false, false);
-    Ms(100);
-    EXPECT_EQ(hud->toastKind(), "");
+    for (int k = 0; k < Hud::ModelKindCount; ++k) {
+        SetLoading(k);
+        Ms(100);
+        EXPECT_EQ(hud->toastKind(), "") << "model " << k << " loading";
+        SetReady(k);
+        Ms(100);
+        EXPECT_EQ(hud->toastKind(), "") << "model " << k << " ready";
+    }
     EXPECT_EQ(E("hud-box").Q("fpsBadge"), nullptr);
 }
 
